The fake plug-ins behind the MediaFile tests discard the format instance handle, always accept the file, and keep video and audio writes in separate lists. Calls in the wrong order or for the wrong instance would therefore go unnoticed, and a file refused by a plug-in cannot be tested. Please cover the life of a file from creation to close:

- callback order and handle
- a stream switched off by the host or by the format's create
- refusal by either revision or by the format
- closing exactly once with the right values
- release of the conversions, so that the object can take another file

The fakes in this test are the only view it has of what a plug-in author sees, and today that view is narrow. `Recorder` keeps some of what each callback except `ReviseAudio` was given, but it does not keep how the callbacks relate to each other. `FmtWriteVideo` appends to `video` and `FmtWriteAudio` appends to `audio`, while `ReviseAudio` leaves no trace that it ran at all. A sequence that breaks the plug-in contract can therefore fill the recorder with perfectly normal contents.

The contract itself is explicit. The plug-in interface header gives the order for one output file: the video revision, the audio revision, the format's create, the writes interleaved as the host delivers them, and finally the close. It also says that a stream whose flag is nonzero when the format's create returns gets no write. Plug-ins are built apart from the manager, so this order is something other people rely on, and it deserves a direct check.

The simplest way to see order is one list shared by every callback. I add `calls` to `Recorder`, and each fake pushes its own name into it. I considered a sequence number on `Write`, but the revisions, the create and the close are not writes, so they would need separate fields and the expectation would be scattered. A list of names compares in one `EXPECT_EQ`, and when it fails, gtest prints both lists in words.

Take a host that delivers video, audio, audio, video and then closes with 5 and 6. Under the present lines the recorder ends up with two entries in `video`, two in `audio`, `closes` at 1, and the two values. A manager that held both video frames back until the audio was written would leave the same counts. Under the new lines `calls` must read `ReviseVideo`, `ReviseAudio`, `FmtCreate`, `WriteVideo`, `WriteAudio`, `WriteAudio`, `WriteVideo`, `FmtClose`, so that reordering fails at once.

The handle is the second blind spot. `FmtCreate` returns 77, but both write callbacks and `FmtClose` leave their `VexaHandle` parameter unnamed, so the number is never looked at again. If the close were made with handle 0, `closes` would still become 1 and the test would be content. I name the value `kFmtHandle` and compare it inside the three callbacks. There, the same input gives a failure that reports 0 against 77.

I put that comparison in the fakes and not in a test of its own, because then each test that writes or closes through them checks the handle at no extra cost. A nonfatal `EXPECT_EQ` is the right form here. These callbacks return values, so a fatal assertion would not even compile in them, and the call should still be recorded after a mismatch.

The third gap is refusal. `ReviseVideo` and `ReviseAudio` always return 1 and `FmtCreate` always returns a live handle, so the fakes cannot express a plug-in that says no. The header gives 0 a meaning in all three places: a revision refuses the file, and a create made none. I add `refuseVideo`, `refuseAudio` and `createFails`, all false by default, so tests that do not set them get the results they get now.

For a refusal I want to pin down what a host and a format can observe. `Create` returns 0, something is logged, and the format is never closed, because it has no instance to close. `pLive` tells whether the format was asked at all: it stays null when a revision refused, and it is set when the format itself failed. I do not pin the log text, nor whether the audio revision still runs after the video one refuses. The header does not spell out the second point, and a test should not invent a rule for it.

Switching a stream off needs the format's cooperation too. The create callback may set `bNoVideo` or `bNoAudio` in the live record, so `FmtCreate` gains `createSetsNoVideo` and `createSetsNoAudio`. It changes the record only after copying it to `seenByFormatCreate`, so that field still means what the format was given. The test runs four cases, with the host or the format turning off either stream.

The two origins differ in one visible way. When the host sets `bNoVideo`, the video revision must not run, so the list starts with `ReviseAudio`. When the format sets it, both revisions have already run and only the write is missing. In each case the write to the closed stream returns 0 and the other one returns 1. The file's own record carries the flag, while the host's record keeps the value the host put there.

Closing has its own test. `Close(5, 6)` must deliver 5 and 6, a second `Close(7, 8)` must not reach the format, and destroying the closed object must not either. A second file is then destroyed while open, which has to close it with 0 and 0. Since `close1` and `close2` hold 5 and 6 from the first file, finding zeros there afterwards proves that the destructor's call wrote them, and not that they were merely initialised so.

The header of `MediaFile` promises that `Close` releases the converter, the buffers and the canvas. A file that scales 32x24 to 64x48 and converts 44100 Hz to 48000 Hz has both conversions. After `Close`, `HasCanvas` and `HasResampler` must be false and the converter capacity 0. The same object then creates a file without a `VidInfo` or an `AudInfo`, and the format must receive the host's own pointers. A leftover canvas or converter would show up there as a different pointer.

I keep the inputs deliberately plain. The order, closing and stream tests pass no `VidInfo` and no `AudInfo`, so no rate conversion can drop or repeat a frame and each host call maps to one callback. In the reuse test the first file runs at 25 frames per second on both sides, and the second has no source rate, so a single frame gives a single write.

No production code has to change, because these checks restate what the headers already document. The new fields reset with `rec = Recorder()`, as the looped cases require, and each file in a loop is destroyed before the next reset. The bodies behind those headers still have to confirm the expectations when the tests run. The one I would check first is that a create returning 0 leads to no close call, which follows from a handle of 0 meaning that no instance was made.

@@ -44,37 +44,54 @@
     int32_t videoResult = 1;
     double reviseFrameRate = 0;  // nonzero: what the video revision leaves
     int32_t reviseSampleRate = 0;  // nonzero: what the audio revision leaves
+    std::vector<std::string> calls;  // every callback by name, in order
+    bool refuseVideo = false, refuseAudio = false;  // the revision refuses the file
+    bool createFails = false;  // the format makes no file
+    bool createSetsNoVideo = false, createSetsNoAudio = false;  // the format switches the stream off
 };
 Recorder* g_rec = nullptr;
 
 int32_t VEXA_CALL ReviseVideo(EncParam* p) {
+    g_rec->calls.push_back("ReviseVideo");
     g_rec->seenByReviseVideo = *p;
     if (g_rec->reviseFrameRate != 0) p->video.dFrameRate = g_rec->reviseFrameRate;
-    return 1;
+    return g_rec->refuseVideo ? 0 : 1;
 }
 int32_t VEXA_CALL ReviseAudio(AudioParam* p) {
+    g_rec->calls.push_back("ReviseAudio");
     if (g_rec->reviseSampleRate != 0) p->nSampleRate = g_rec->reviseSampleRate;
-    return 1;
-}
+    return g_rec->refuseAudio ? 0 : 1;
+}
+
+constexpr VexaHandle kFmtHandle = 77;  // what the writes and the close must be given
 
 VexaHandle VEXA_CALL FmtCreate(const VexaChar*, EncParam* p) {
+    g_rec->calls.push_back("FmtCreate");
     g_rec->seenByFormatCreate = *p;
     g_rec->pLive = p;
-    return 77;
-}
-int32_t VEXA_CALL FmtWriteVideo(VexaHandle, const void* d, int32_t n, uint32_t f) {
+    if (g_rec->createSetsNoVideo) p->bNoVideo = 1;
+    if (g_rec->createSetsNoAudio) p->bNoAudio = 1;
+    return g_rec->createFails ? 0 : kFmtHandle;
+}
+int32_t VEXA_CALL FmtWriteVideo(VexaHandle h, const void* d, int32_t n, uint32_t f) {
+    EXPECT_EQ(h, kFmtHandle);
+    g_rec->calls.push_back("WriteVideo");
     const uint8_t* b = static_cast<const uint8_t*>(d);
     g_rec->video.push_back({d, n, f, std::vector<uint8_t>(b, b + (n > 0 ? n : 0))});
     if (g_rec->videoResults.size() >= g_rec->video.size()) return g_rec->videoResults[g_rec->video.size() - 1];
     return g_rec->videoResult;
 }
-int32_t VEXA_CALL FmtWriteAudio(VexaHandle, const void* d, int32_t n, uint32_t f) {
+int32_t VEXA_CALL FmtWriteAudio(VexaHandle h, const void* d, int32_t n, uint32_t f) {
+    EXPECT_EQ(h, kFmtHandle);
+    g_rec->calls.push_back("WriteAudio");
     const uint8_t* b = static_cast<const uint8_t*>(d);
     g_rec->audio.push_back({d, n, f, std::vector<uint8_t>(b, b + (n > 0 ? n : 0))});
     if (g_rec->audioResults.size() >= g_rec->audio.size()) return g_rec->audioResults[g_rec->audio.size() - 1];
     return 1;
 }
-int32_t VEXA_CALL FmtClose(VexaHandle, VexaParam a, VexaParam b) {
+int32_t VEXA_CALL FmtClose(VexaHandle h, VexaParam a, VexaParam b) {
+    EXPECT_EQ(h, kFmtHandle);
+    g_rec->calls.push_back("FmtClose");
     ++g_rec->closes;
     g_rec->close1 = a;
     g_rec->close2 = b;
@@ -745,4 +762,127 @@
     }
 }
 
+// ---- The life of a file ------------------------------------------------------
+
+TEST_F(MediaFileTest, PlugInCallsComeInTheDocumentedOrder) {
+    EncParam p = Param(16, 8, 25);
+    MediaFile f;
+    ASSERT_EQ(f.Create(path.c_str(), &p, nullptr, nullptr), 1);
+    auto frame = Frame(16, 8, 1);
+    int16_t pcm[4] = {1, -2, 3, -4};
+    EXPECT_EQ(f.WriteVideo(frame.data(), static_cast<int32_t>(frame.size())), 1);
+    EXPECT_EQ(f.WriteAudio(pcm, 8), 1);
+    EXPECT_EQ(f.WriteAudio(pcm, 8), 1);
+    EXPECT_EQ(f.WriteVideo(frame.data(), static_cast<int32_t>(frame.size())), 1);
+    f.Close(5, 6);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"ReviseVideo", "ReviseAudio", "FmtCreate", "WriteVideo",
+                                                   "WriteAudio", "WriteAudio", "WriteVideo", "FmtClose"}));
+}
+
+// A stream switched off by the host is not even revised; one switched off by
+// the format's create was revised, but gets no writes either.
+TEST_F(MediaFileTest, SwitchedOffStreamsGetNoWrites) {
+    struct Case {
+        int32_t hostNoVideo, hostNoAudio;
+        bool formatNoVideo, formatNoAudio;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, 0, false, false, {"ReviseAudio", "FmtCreate", "WriteAudio"}},
+        {0, 1, false, false, {"ReviseVideo", "FmtCreate", "WriteVideo"}},
+        {0, 0, true, false, {"ReviseVideo", "ReviseAudio", "FmtCreate", "WriteAudio"}},
+        {0, 0, false, true, {"ReviseVideo", "ReviseAudio", "FmtCreate", "WriteVideo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host " << c.hostNoVideo << c.hostNoAudio << " format " << c.formatNoVideo
+                                        << c.formatNoAudio);
+        rec = Recorder();
+        rec.createSetsNoVideo = c.formatNoVideo;
+        rec.createSetsNoAudio = c.formatNoAudio;
+        EncParam p = Param(16, 8, 25);
+        p.bNoVideo = c.hostNoVideo;
+        p.bNoAudio = c.hostNoAudio;
+        const bool video = !c.hostNoVideo && !c.formatNoVideo;
+        const bool audio = !c.hostNoAudio && !c.formatNoAudio;
+        MediaFile f;
+        ASSERT_EQ(f.Create(path.c_str(), &p, nullptr, nullptr), 1);
+        EXPECT_EQ(f.GetEncParam().bNoVideo, video ? 0 : 1);
+        EXPECT_EQ(f.GetEncParam().bNoAudio, audio ? 0 : 1);
+        EXPECT_EQ(p.bNoVideo, c.hostNoVideo) << "the host's record is not written";
+        EXPECT_EQ(p.bNoAudio, c.hostNoAudio) << "the host's record is not written";
+        auto frame = Frame(16, 8, 1);
+        int16_t pcm[4] = {1, -2, 3, -4};
+        EXPECT_EQ(f.WriteVideo(frame.data(), static_cast<int32_t>(frame.size())), video ? 1 : 0);
+        EXPECT_EQ(f.WriteAudio(pcm, 8), audio ? 1 : 0);
+        EXPECT_EQ(rec.calls, c.calls);
+    }
+}
+
+TEST_F(MediaFileTest, RefusedFilesFailCreationAndAreNeverClosed) {
+    struct Case {
+        bool refuseVideo, refuseAudio, createFails;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refuseVideo << c.refuseAudio << c.createFails);
+        rec = Recorder();
+        rec.refuseVideo = c.refuseVideo;
+        rec.refuseAudio = c.refuseAudio;
+        rec.createFails = c.createFails;
+        log.Clear();
+        {
+            EncParam p = Param(16, 8, 25);
+            MediaFile f;
+            EXPECT_EQ(f.Create(path.c_str(), &p, nullptr, nullptr), 0);
+            EXPECT_EQ(rec.pLive != nullptr, c.createFails) << "a refused file does not reach the format";
+            EXPECT_FALSE(log.Texts().empty());
+            f.Close(5, 6);
+        }
+        EXPECT_EQ(rec.closes, 0) << "no instance, nothing to close";
+    }
+}
+
+TEST_F(MediaFileTest, FormatIsClosedOnceByCloseOrByDestruction) {
+    EncParam p = Param(16, 8, 25);
+    {
+        MediaFile f;
+        ASSERT_EQ(f.Create(path.c_str(), &p, nullptr, nullptr), 1);
+        EXPECT_EQ(rec.closes, 0);
+        f.Close(5, 6);
+        f.Close(7, 8);
+    }
+    EXPECT_EQ(rec.closes, 1);
+    EXPECT_EQ(rec.close1, 5u);
+    EXPECT_EQ(rec.close2, 6u);
+    {
+        MediaFile f;
+        ASSERT_EQ(f.Create(path.c_str(), &p, nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(rec.closes, 2) << "an open file is closed when destroyed";
+    EXPECT_EQ(rec.close1, 0u);
+    EXPECT_EQ(rec.close2, 0u);
+}
+
+TEST_F(MediaFileTest, CloseReleasesTheConversionsForTheNextFile) {
+    EncParam p = Param(64, 48, 25, 48000, 2);
+    VidInfo v = Vid(32, 24, 25);
+    AudInfo a{44100, 2, 16};
+    MediaFile f;
+    ASSERT_EQ(f.Create(path.c_str(), &p, &v, &a), 1);
+    EXPECT_TRUE(f.HasCanvas());
+    EXPECT_TRUE(f.HasResampler());
+    f.Close(0, 0);
+    EXPECT_FALSE(f.HasCanvas());
+    EXPECT_FALSE(f.HasResampler());
+    EXPECT_EQ(f.GetResamplerCapacity(), 0);
+    // The next file converts nothing: the host's buffers go on as they are.
+    ASSERT_EQ(f.Create(path.c_str(), &p, nullptr, nullptr), 1);
+    auto frame = Frame(64, 48, 2);
+    int16_t pcm[4] = {1, -2, 3, -4};
+    EXPECT_EQ(f.WriteVideo(frame.data(), static_cast<int32_t>(frame.size())), 1);
+    EXPECT_EQ(f.WriteAudio(pcm, 8), 1);
+    ASSERT_EQ(rec.video.size(), 1u);
+    ASSERT_EQ(rec.audio.size(), 1u);
+    EXPECT_EQ(rec.video[0].ptr, frame.data());
+    EXPECT_EQ(rec.audio[0].ptr, pcm);
+}
+
 }  // namespace
